The cheque history windows have no command for taking back entries that were typed or changed but not yet stored. An unsaved new entry can be dropped through "Apagar Registro", but a changed entry that the user has already left for another row cannot. In the issued cheque's window, even closing stores it and may make it the cheque's situation. Please add a "Desfazer" menu item to both windows that, after a confirmation, discards everything not yet stored, including a deletion the database refused. The user should also see when unsaved changes exist, and "Desfazer" should be available only then.

The menu in setupUi offers Atualizar, Apagar Registro and Novo. The first stores, the last opens a new entry, and Apagar Registro comes closest to taking something back. Even so, the path after its insert check calls deleteRecord and applies the deletion straight away, so for an existing entry it is a real deletion. None of the three returns a changed entry to the text it had in the database.

This matters most for issued cheques. TfrmHistoricoENVIADO::done receives every way of closing, and when hasPendingChanges() is true it runs Atualizar1Click before the window goes away. Someone who mistypes and closes to get out of it therefore stores the mistake. The header says that storing also makes the current entry the cheque's situation, so the damage can go beyond one history row.

The grid already offers part of the answer. According to its header, Esc cancels the row being edited, and the dataset posts when the grid moves to another row. Esc therefore helps only until the user leaves the row. After that the change sits in the dataset's change log, and the window offers no command that undoes it there.

ClientDataSet has the two operations I need: cancel() for a row that is open, and cancelUpdates() for the rows already posted but not applied. I put them together in a file-local function, DiscardPending. It cancels first when the state is not Browse, because I do not want to assume that cancelUpdates() copes with an open row. It then returns early when changeCount() is 0. Undoing only the current entry would be an alternative, but the dataset has no operation for that, and restoring one row's fields by hand would still leave it marked as changed.

The cursor position needs care, because the current entry is the one Atualizar turns into the situation. Before cancelUpdates() I read the current ID, and afterwards I call locate with it, so the user stays on the same entry when it still exists. If the entry was new, its ID is gone and locate finds nothing, so the position is whatever the dataset leaves. The ID is read only when the dataset is not empty, since a refused deletion of the only entry can leave no row to read.

As an example, take an issued cheque with one entry whose HISTORICO is "AGUARDANDO", which the user changes to "DEVOLVIDO". Under the present lines, Fechar reaches done, hasPendingChanges() is true, and Atualizar1Click stores "DEVOLVIDO". With Desfazer and a yes to the question, the row is open, so cancel() puts "AGUARDANDO" back. The state is then Browse with no changes, so done finds nothing to save and just closes the window.

The second example is a refused deletion. Today ApagarRegistro1Click calls deleteRecord and then chains throwIfRefused onto applyUpdates. When the database refuses, the error is shown, but the clientdataset.h comment says that refused rows stay in the change log. The entry has probably gone from the grid while it still exists in the table, and in the issued window closing tries the same deletion again. With the new lines that deletion counts as pending, so Desfazer is offered and cancelUpdates() should bring the entry back.

For that to work, the pending display must be refreshed before the exception leaves ApagarRegistro1Click. I therefore keep the ApplyResult in a local variable, refresh, and only then call throwIfRefused(). The error the user gets is the same, and so is the success message when the deletion goes through.

The display itself is a QLabel under the grid plus the enabled state of the action. A second file-local function, ShowPending, sets both and finds them by object name. Members would be the more usual place for these two pointers, but that means changing the class declaration for something only this file uses, and the windows already give their controls object names. The label keeps its place and only its text changes, so the grid does not jump when the first change is made.

ShowPending has to run whenever the answer can change. Typing in the grid changes the dataset without passing through any of the window's own handlers, so the constructor connects stateChanged, rowChanged and reset, with the window as context so that the connections end with it. Applying rows need not change the state, so Atualizar1Click and ApagarRegistro1Click also refresh explicitly. I still have to check that the dataset emits stateChanged after it has updated its state, which is the natural order.

A cell editor may still be open when the menu item is chosen. The handler moves the focus to the grid before it asks, so the editor hands over its text and closes, and that text is then discarded with the rest. Otherwise an editor could outlive the undo and write the abandoned text back. Text in an editor that has not reached the dataset does not count as pending on its own, and Esc in the grid already covers that case.

I ask for confirmation because several posted entries can be lost at once and there is no way to redo them. The caption "AVISO" is the one the shared deletion question uses. On a no, nothing is cancelled and the entries stay pending. On a yes, the save action's caption also goes back to "Atualizar", because the entry that turned it into "Gravar" no longer exists. The handler goes through Guarded like its neighbours, so a database error is shown and does not escape into the event loop.

What I leave alone is the closing rule. Issued cheques still save on closing when something is pending, and received ones still do not. Asking on every close would be another way to protect the user, but it would change what both windows do today and interrupt people who rely on the automatic save. The cheque's situation needs no undo of its own, because it is written only together with the entries.

A test should change an entry, move to another row, trigger Desfazer1 and answer yes, then check that the old text is back, changeCount() is 0, the action is disabled and the notice is empty. A second test should answer no and find the change still pending. A third should discard in the issued window, close it, and confirm that neither the history nor the situation in the database has changed. A refused deletion deserves its own case, checking that the action becomes enabled and that the entry returns. I would also check that a successful Atualizar disables the action, since that refresh does not depend on a dataset signal.

@@ -4,7 +4,10 @@
  * grid. Atualizar1Click gives any new row its keys and posts it. Then, in one database action, it
  * copies the current entry's text into the cheque's situation and applies the pending rows. A
  * deletion is applied at once, while an unsaved insert is only cancelled. The issued-cheque window
- * saves pending changes when it closes; the received one does not.
+ * saves pending changes when it closes; the received one does not. Desfazer discards, after a
+ * question, every change that is not in the database yet: the row being typed, the rows posted but
+ * not applied and a deletion the database refused. It is enabled, and a notice stands under the
+ * grid, only while there is such a change.
  */
 #include "cheques/chequehistorywindow.h"
 
@@ -18,9 +21,46 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables Desfazer and shows the notice under the grid while the window holds changes that are not
+// in the database; both are found by the object names setupUi gives them.
+void ShowPending(QWidget *window, bool pending)
+{
+    if (auto *undo = window->findChild<QAction *>(QStringLiteral("Desfazer1"))) {
+        undo->setEnabled(pending);
+    }
+    if (auto *notice = window->findChild<QLabel *>(QStringLiteral("lblPendente"))) {
+        // Only the text changes, so the label keeps its place and the grid does not move.
+        notice->setText(pending ? QStringLiteral("Há alterações não gravadas.") : QString());
+    }
+}
+
+// Puts the entries back as the database has them, without reading them again.
+void DiscardPending(ClientDataSet &history)
+{
+    // The open row goes first; what is left then is the log of posted rows.
+    if (history.state() != ClientDataSet::State::Browse) {
+        history.cancel();
+    }
+    if (history.changeCount() == 0) {
+        return;
+    }
+    // The current entry is the one Atualizar makes the cheque's situation, so the cursor stays on
+    // it when it still exists. A refused deletion may have left no row to stand on.
+    const QVariant id = history.isEmpty() ? QVariant() : history.value(QStringLiteral("ID"));
+    history.cancelUpdates();
+    if (!id.isNull()) {
+        history.locate(QStringLiteral("ID"), id);
+    }
+}
+
+} // namespace
 
 ChequeHistoryWindow::ChequeHistoryWindow(QWidget *parent, ChequeKind kind, int chequeId)
     : QDialog(parent), m_kind(kind), m_cheque(chequeId), m_conexao(DMconexao::current().conexao),
@@ -34,6 +74,14 @@
     ApplyFilter(m_history, QStringLiteral("ID_CH=%1 AND TIPO=").arg(chequeId) +
                                FilterLiteral(ChequeHistoryType(kind)));
     m_grid->setDataSet(&m_history);
+
+    // Typing in the grid changes the dataset without passing through this window's handlers, so
+    // the pending state is followed on the dataset itself.
+    const auto showPending = [this] { ShowPending(this, hasPendingChanges()); };
+    connect(&m_history, &ClientDataSet::stateChanged, this, showPending);
+    connect(&m_history, &ClientDataSet::rowChanged, this, showPending);
+    connect(&m_history, &ClientDataSet::reset, this, showPending);
+    showPending();
 }
 
 void ChequeHistoryWindow::setupUi()
@@ -51,6 +99,9 @@
     remove->setObjectName(QStringLiteral("ApagarRegistro1"));
     QAction *add = menu->addAction(QStringLiteral("Novo"));
     add->setObjectName(QStringLiteral("Novo1"));
+    QAction *undo = menu->addAction(QStringLiteral("Desfazer"));
+    undo->setObjectName(QStringLiteral("Desfazer1"));
+    undo->setEnabled(false);
 
     m_grid = new DBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -65,6 +116,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(m_grid, 1);
+    // Empty until ShowPending has something to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblPendente"));
+    layout->addWidget(notice);
     layout->addWidget(close);
 
     connect(m_save, &QAction::triggered, this,
@@ -72,6 +127,22 @@
     connect(remove, &QAction::triggered, this,
             Guarded(this, &ChequeHistoryWindow::ApagarRegistro1Click));
     connect(add, &QAction::triggered, this, Guarded(this, &ChequeHistoryWindow::Novo1Click));
+    connect(undo, &QAction::triggered, this, Guarded([this] {
+        if (!hasPendingChanges()) {
+            return;
+        }
+        // A cell editor still open hands its text to the dataset when it loses the focus, so that
+        // text is discarded with the rest instead of being written back afterwards.
+        m_grid->setFocus();
+        if (!Dialogs().question(
+                QStringLiteral("AVISO"),
+                QStringLiteral("Deseja realmente descartar as alterações não gravadas?"))) {
+            return;
+        }
+        DiscardPending(m_history);
+        m_save->setText(QStringLiteral("Atualizar"));
+        ShowPending(this, hasPendingChanges());
+    }));
     // Fechar only rejects; a save on closing happens only in TfrmHistoricoENVIADO::done, which
     // reject() reaches.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,6 +231,9 @@
         m_history.applyUpdates(ClientDataSet::NoErrorAllowed).throwIfRefused();
     });
     m_save->setText(QStringLiteral("Atualizar"));
+    // Applying rows that were already posted need not change the dataset's state, so the notice is
+    // brought up to date here.
+    ShowPending(this, hasPendingChanges());
     Dialogs().information(QStringLiteral("Atualizado com sucesso!"));
 }
 
@@ -177,7 +251,11 @@
     }
     // The deletion is applied straight away, with no confirmation question.
     m_history.deleteRecord();
-    m_history.applyUpdates(ClientDataSet::NoErrorAllowed).throwIfRefused();
+    const ApplyResult applied = m_history.applyUpdates(ClientDataSet::NoErrorAllowed);
+    // A refused deletion stays in the change log, so Desfazer has to be offered before the error
+    // leaves this handler: it is what brings the entry back.
+    ShowPending(this, hasPendingChanges());
+    applied.throwIfRefused();
     Dialogs().information(QStringLiteral("Excluido com sucesso!"));
 }
 
@@ -194,7 +272,8 @@
 void TfrmHistoricoENVIADO::done(int result)
 {
     // Every way of closing ends here: Fechar, Escape and the window's close button. Pending
-    // entries are stored first through RunGuarded, then the base done() closes the window.
+    // entries are stored first through RunGuarded, then the base done() closes the window. What
+    // the user discarded with Desfazer is no longer pending and is not stored.
     if (hasPendingChanges()) {
         RunGuarded([this] { Atualizar1Click(); });
     }
